When a control changes size while its cached frames still count as valid, DrawCachedFrame and HoldKeptFrame go on using a strip built for the old size. The control can then show parts of two neighbouring states, or nothing where the slot lies past the strip's end. Cached drawing should notice that the size has changed and show the requested frame rendered for the current rectangle.

The cache is one horizontal strip, and slot `frame` starts at `frame * w`, where `w` is the control's present width. The slot positions therefore depend on the current rectangle, while the image keeps the dimensions it was built with. DrawCachedFrame rebuilds the strip only when `m_update` is 0 or the number of entries in `m_framesDrawn` differs from `frames`. A resize changes neither by itself. HoldKeptFrame does look at the image, but it only requires the height to match and the width to reach `(frame + 1) * w`, so a narrower control passes that test with a strip laid out for wider slots.

Take three frames of 40×20, so a 120×20 strip, with frame 1 already rendered in columns 40 to 80. If the control becomes 30×20 and `m_update` is still 1, HoldKeptFrame compares 120 with 60, finds the height equal and holds the frame. The slot is now taken from column 30, so the copy probably shows the last 10 columns of frame 0 followed by the first 20 of frame 1. With the exact comparison, 120×20 is not 90×20, so the frame is not held. DrawCachedFrame then allocates a 90×20 strip, marks all three frames undrawn and renders frame 1 at columns 30 to 60. Growing to 60×20 fails differently: today slot 2 starts at column 120, just past the old strip, whereas the new check asks for a 180×20 image first.

I could clear `m_update` wherever the rectangle is set instead. However, `SetControlRect` is a public virtual, so an override or a direct call could bypass that, and a later caller could forget it. Repaint requests probably mark caches stale in many cases already, but the drawing code should not depend on that. Comparing the image size where the slots are computed covers whichever route changed the rectangle. It costs one size comparison per draw, and an unchanged control keeps its rendered frames.

Both functions need the same rule. If only DrawCachedFrame checked the size, a wrongly held frame would still be returned early, because the held branch copies straight from the cache before the rebuild test. In HoldKeptFrame the frame count comes from `m_framesDrawn`, which has one entry per slot. The earlier conditions already guarantee a non-empty vector and a positive `w` and `h`, so the expected size is meaningful. Refusing to hold is safe, since the manager then simply draws what lies beneath the control.

A test should render a frame, change only the width through `SetControlRect` without touching the update flag, and check that HoldKeptFrame returns false and that the next DrawCachedFrame calls the renderer with the new slot rectangle. It should cover both shrinking and growing, and also confirm that a second draw at an unchanged size does not call the renderer again.

@@ -501,12 +501,18 @@
     m_heldFrame = -1;
     const int frame = KeptFrameShown();
     const int w = m_rect.Width(), h = m_rect.Height();
-    // Holds a cached frame only when that slot was rendered, the cache is current and large
-    // enough, the formats match, the surface contains the control, and there are no areas, since
-    // the cache would not hold the areas drawn beneath the control.
+    // Holds a cached frame only when that slot was rendered, the cache is current, the formats
+    // match, the surface contains the control, and there are no areas, since the cache would not
+    // hold the areas drawn beneath the control.
     if (frame < 0 || size_t(frame) >= m_framesDrawn.size() || !m_framesDrawn[size_t(frame)] || !m_visible ||
         !m_update || w <= 0 || h <= 0 || m_memImage.format() != surface.format() || HasAreas() ||
-        m_memImage.width() < (frame + 1) * w || m_memImage.height() != h || !surface.rect().contains(m_rect.ToQRect()))
+        !surface.rect().contains(m_rect.ToQRect()))
+        return false;
+    // The strip must also have been built for the control's present size, because the slots are
+    // found by its width: 3 frames of 40×20 leave a 120×20 strip, which is wide enough for slots
+    // of 30×20 but has its frames at other columns.
+    const QSize stripSize(int(m_framesDrawn.size()) * w, h);
+    if (m_memImage.size() != stripSize)
         return false;
     m_heldFrame = frame;
     return true;
@@ -523,13 +529,16 @@
         DrawFrameFromCache(hdc, frame);
         return;
     }
-    // A stale cache or a changed frame count rebuilds the strip and marks every frame undrawn: for
-    // example, 3 frames of 40×20 need a 120×20 image.
-    if (!m_update || m_framesDrawn.size() != size_t(frames)) {
-        UpdateMemDC(hdc, frames * w, h);
+    // A stale cache, a changed frame count or a changed control size rebuilds the strip and marks
+    // every frame undrawn: for example, 3 frames of 40×20 need a 120×20 image. The size is compared
+    // here because the rectangle can change while m_update still says that the frames are valid.
+    const QSize stripSize(frames * w, h);
+    const bool resized = m_memImage.size() != stripSize;
+    if (!m_update || resized || m_framesDrawn.size() != size_t(frames)) {
+        UpdateMemDC(hdc, stripSize.width(), stripSize.height());
         m_framesDrawn.assign(size_t(frames), 0);
     }
-    // Each frame renders only once until the cache goes stale again.
+    // Each frame renders only once until the strip is rebuilt.
     if (frame >= 0 && frame < frames && !m_framesDrawn[size_t(frame)]) {
         m_framesDrawn[size_t(frame)] = 1;
         const CRect dst(frame * w, 0, (frame + 1) * w, h);
